The default alternatives can be requested in two ways: through a route request, or through setDefaultAlternatives, which works from the input's route profile. The tests for the default lists, with and without traffic, use only setAlternatives, so a mistake in the other entry point goes unnoticed. Please cover setDefaultAlternatives for the same route modes and traffic service states. The checks should confirm that it gives the same settings, always reports kind 1 with three routes and filtering on, replaces an earlier kind, count and filter, and reports correctly whether live traffic is needed.

The tests for default alternatives build a VXRouteRequest, call setAlternatives and compare the resulting settings with expected rows. SRouteSolverInput has a second public way to the same lists, setDefaultAlternatives(bool withTraffic), which takes no request and reads the mode from routeProfile. The default-list tests never go through it. If it chose the wrong list or left an old count in place, these tests would still pass.

The header states the contract of setDefaultAlternatives clearly enough to test: kind 1, three routes, filtered, and either the default list or the one with traffic. The detail most easily broken is the kind. A request for the traffic list carries kind 3, and the input reports kind 3 afterwards, whereas setDefaultAlternatives(true) reports kind 1 although it gives the traffic list. Someone unifying the two paths could easily lose that difference.

I extend the existing tests instead of writing a separate one with its own table. The mode test already holds an expected list per route mode in c.settings, and the traffic test already walks through the service states with a source installed for each. Running the second entry point against those same rows states the real requirement, which is that both ways agree. A second table would repeat the factors and route limits, and the two copies could drift apart.

Two small helpers keep the additions short. inputOfMode builds an input whose route profile comes from fromRouteMode, and it also sets kind 2, count 5 and filter false. Those three values are deliberately wrong for a default request, so a call that forgot to write one of them fails. expectDefaultAlternatives checks kind 1, count 3 and filter true, then passes the list to expectSettings, so a failing case is still labelled the way the other list checks are.

Take kRouteModeCarEfficient in the traffic test. At present the request path must give two settings with kSpeedKindAverage: factors 1.25 and 1.35 with at most 2 routes, then factors 1.25, 1.35 and 1.1 with at most 3 routes. Nothing is said about the profile path. With the new checks, inputOfMode(kRouteModeCarEfficient) starts at kind 2, count 5 and filter false. After setDefaultAlternatives(true) it must hold those same two settings with kind 1, count 3 and filter true.

To use that list twice, I give it a name, expected, inside the mode loop, because the speed kind depends on the mode. The values handed to the existing expectSettings call remain the same, so the request path is checked exactly as strictly as before. The profile path also needs the flags that expectSettings does not compare: live traffic on for the first setting and off for the second, and arrival times equal to s.arrivalTimes for both.

The new traffic checks have to stay inside the service state loop, because the arrival times depend on the source that is installed at the time of the call. This also makes the comment at the top of the file too narrow, since it says that the scope must outlive the setAlternatives calls that read the getter. setDefaultAlternatives(true) probably reads the same getter when it builds the traffic list, so I name both functions there.

Pedestrian mode is the useful edge case for withTraffic. For a pedestrian request the traffic test expects the ordinary list: one setting with factors 1.15 and 1.25, cumulative, with a limit of 1000 routes, and no need for live traffic. setDefaultAlternatives(true) on a pedestrian profile should give that same setting, and needsLiveTraffic should stay false. This pins down that true asks for traffic only where the mode has a traffic list, and does not force live traffic onto every mode.

In the mode test I call setDefaultAlternatives(false) for every row, whatever its mode. fromRouteMode gives profile -1, option -1 and speed kind 0 for a value outside 0 to 11, so even a row without a real route mode can be put through the profile path. I do not check there that avoid flags set on routeProfile reach every setting, as the test does for request flags. The header promises only the mode's default list, so an assertion about flags would go beyond the stated contract.

I also considered comparing the two inputs' settings directly with each other. That would pass if both paths were wrong in the same way, and AlternativeSetting has no equality operator in any case. Comparing each path with the written rows avoids both problems. Only test code changes, and the existing assertions all stay. The main assumption is that setDefaultAlternatives follows its documented contract, and if it does not, these checks are the right place for that to show.

@@ -5,8 +5,8 @@
  * points, read identifiers and sequences back out of the via-point list, and compare whole
  * alternative lists against expected rows. Tests whose result depends on the traffic service
  * install a fake source through TrafficSourceScope. The scope sets the global routing traffic
- * getter for its lifetime and clears it on exit, so it must outlive the setAlternatives calls that
- * read it.
+ * getter for its lifetime and clears it on exit, so it must outlive the setAlternatives and
+ * setDefaultAlternatives calls that read it.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,28 @@
     EXPECT_EQ(s.factorsCumulative, expected[i].cumulative) << what << " #" << i;
     EXPECT_EQ(s.maxRoutes, expected[i].maxRoutes) << what << " #" << i;
   }
+}
+
+// An input for setDefaultAlternatives, which reads the mode from the route profile. Kind, count and
+// filter hold values that a default request never has, so the call must overwrite all three.
+SRouteSolverInput inputOfMode(int32_t mode) {
+  SRouteSolverInput input;
+  input.routeProfile.fromRouteMode(mode);
+  input.alternatives.kind = 2;
+  input.alternatives.count = 5;
+  input.alternatives.filter = false;
+  return input;
+}
+
+// What setDefaultAlternatives must leave behind: kind 1 with either list, three routes, filtered,
+// and the expected settings.
+void expectDefaultAlternatives(const SRouteSolverInput& input,
+                               const std::vector<ExpectedSetting>& expected,
+                               const std::string& what) {
+  EXPECT_EQ(input.alternatives.kind, 1) << what;
+  EXPECT_EQ(input.alternatives.count, 3) << what;
+  EXPECT_TRUE(input.alternatives.filter) << what;
+  expectSettings(input.alternatives.settings, expected, what);
 }
 
 // Each row gives a transport and unit, whether selectRoutingProfile accepts the pair, and the
@@ -461,6 +483,11 @@
     for (const AlternativeSetting& setting : input.alternatives.settings) {
       EXPECT_TRUE(setting.profile.avoidHighways);
     }
+
+    // The route profile alone gives the same list, without a request.
+    SRouteSolverInput byProfile = inputOfMode(c.mode);
+    byProfile.setDefaultAlternatives(false);
+    expectDefaultAlternatives(byProfile, c.settings, "profile of mode " + std::to_string(c.mode));
   }
 }
 
@@ -489,10 +516,10 @@
       EXPECT_TRUE(input.alternatives.filter);
       // The speed kind follows the mode: average for the efficient mode, none for fastest.
       const int32_t kind = mode == kRouteModeCarEfficient ? kSpeedKindAverage : kSpeedKindNo;
-      expectSettings(input.alternatives.settings,
-                     {{kProfileCarFastest, kOptionIrrelevant, kind, {1.25f, 1.35f}, true, 2},
-                      {kProfileCarFastest, kOptionIrrelevant, kind, {1.25f, 1.35f, 1.1f}, true, 3}},
-                     "traffic");
+      const std::vector<ExpectedSetting> expected = {
+          {kProfileCarFastest, kOptionIrrelevant, kind, {1.25f, 1.35f}, true, 2},
+          {kProfileCarFastest, kOptionIrrelevant, kind, {1.25f, 1.35f, 1.1f}, true, 3}};
+      expectSettings(input.alternatives.settings, expected, "traffic");
       ASSERT_EQ(input.alternatives.settings.size(), 2u);
       EXPECT_TRUE(input.alternatives.settings[0].profile.useLiveTraffic);
       EXPECT_FALSE(input.alternatives.settings[1].profile.useLiveTraffic);
@@ -502,6 +529,18 @@
       // needsLiveTraffic is true here because the first setting uses live traffic, whatever the
       // service state.
       EXPECT_TRUE(input.needsLiveTraffic());
+
+      // The route profile alone gives the same traffic list, but as kind 1 instead of 3.
+      SRouteSolverInput byProfile = inputOfMode(mode);
+      byProfile.setDefaultAlternatives(true);
+      expectDefaultAlternatives(byProfile, expected, "traffic by profile");
+      ASSERT_EQ(byProfile.alternatives.settings.size(), 2u);
+      EXPECT_TRUE(byProfile.alternatives.settings[0].profile.useLiveTraffic);
+      EXPECT_FALSE(byProfile.alternatives.settings[1].profile.useLiveTraffic);
+      for (const AlternativeSetting& setting : byProfile.alternatives.settings) {
+        EXPECT_EQ(setting.profile.useLiveTrafficETA, s.arrivalTimes) << s.state;
+      }
+      EXPECT_TRUE(byProfile.needsLiveTraffic());
     }
   }
   // Other modes take the default list.
@@ -514,6 +553,14 @@
                  "pedestrian");
   // The pedestrian default list has no setting that uses live traffic, so nothing asks for it.
   EXPECT_FALSE(input.needsLiveTraffic());
+
+  // Asking for traffic by the profile does not change the pedestrian list either.
+  SRouteSolverInput byProfile = inputOfMode(kRouteModePedestrian);
+  byProfile.setDefaultAlternatives(true);
+  expectDefaultAlternatives(
+      byProfile, {{kProfilePedestrian, kOptionIrrelevant, 0, {1.15f, 1.25f}, true, 1000}},
+      "pedestrian by profile");
+  EXPECT_FALSE(byProfile.needsLiveTraffic());
 }
 
 // Kind 2 builds one setting for each requested mode entry. The first entry whose mode and flags
